Scaling the velocity of selected notes by a small factor can silence the quiet ones. The scaled value is rounded and clamped, and nothing stops it from landing on 0, which MIDI treats as a note-off. Once a note is at 0, no later scaling can bring it back. Length already has a floor of 1 tick, but velocity has none. A note with a velocity above 0 should stay audible, at 1 or more, under any positive velocity factor. A factor of 0 should still give 0, a note already at 0 should stay there, and length results should not change.

The velocity branch multiplies `GetWrittenVelocity()` by `velocityFactor`, adds 0.5, casts to `int` and passes the result through `ClampMidi7Bit`. That clamp keeps the value inside 0..127, and its lower end is where the problem lies. Any product below 0.5 becomes 0 after the cast, and the clamp accepts 0 as a valid 7-bit value. The length branch directly below has the same rounding but wraps it in `std::max(1, ...)`, so a very short note survives scaling while a very quiet one does not.

A velocity of 0 is not simply the quietest dynamic. In MIDI, a note-on with velocity 0 counts as a note-off, and `CMidiNote` follows that convention when it reads note data from a file. A note scaled down to 0 is therefore effectively lost: it does not sound, and it may well not come back as a note after an export and a re-import. The change also cannot be reversed by scaling, because 0 times any factor is 0. A user who scales a passage down and then up again finds the quietest notes permanently silent, unless they undo the step or set those velocities by hand.

Take a note with written velocity 1 and a factor of 0.25. The product is 0.25, adding 0.5 gives 0.75, the cast gives 0 and the clamp leaves it at 0, so `ChangeNote` receives 0 today. With a floor, the same note gets 1. For a louder note nothing differs: velocity 65 with a factor of 1.5 gives 97.5, then 98 after rounding, both now and afterwards. Velocity 2 with a factor of 0.25 gives exactly 0.5, which rounds up to 1 already, so the floor has no effect there either.

The simplest fix would be to wrap the velocity expression in `std::max(1, ...)`, just as the length is. I don't want that, because it would also change two cases where 0 is the right answer. A factor of 0 is an explicit request for silence, and turning it into velocity 1 would ignore what the caller passed. A note already at velocity 0 has nothing to preserve, and raising it to 1 would make a silent note start to sound during an operation that is meant to reduce or stretch what is there. So the floor applies when both the old velocity and the factor are above 0. In every other case the clamped result stands, including a negative factor, which still ends at 0 as it does now.

Changing `ClampMidi7Bit` itself is not an option. It is a general 7-bit clamp, and its callers elsewhere probably need 0 as a legal value. The rule about audibility belongs to scaling, so it should live next to the scaling code in this file's anonymous namespace.

With the extra condition, the velocity expression becomes too much for one line inside the loop. I therefore move it into a small helper, `ScaleVelocity`, and give the length a matching `ScaleLength`. Both use `ScaleRounded`, which holds the add-0.5-and-cast step that is written out twice today. The two minimums become the named constants `kSoftestVelocity` and `kShortestLength`. This puts the two floors side by side, so the difference between them is easy to see: the length floor is unconditional, while the velocity floor depends on the input and the factor. The length arithmetic stays exactly the same, so a chain of 1 tick with a factor of 0.25 still gives 1.

The loop keeps its shape. Each property is still touched only when its own factor differs from 1.0, the velocity still goes through `ChangeNote` with the note's current pitch, and the length still goes through `ChangeNoteLength` with the length of the whole chain. The function signatures stay as they are, so the per-part and per-track views that call into this code need no change. The one difference they can notice is a 1 where a quiet note used to end at 0.

The comments need some care as well. The explanation of rounding and the 97.5 example move to the shared helper, because they now describe both properties. The comment at the top of the file should state the new guarantee, since it already describes what the factors do and a reader would look for it there. It has to mention the positive factor, otherwise it would promise too much.

A test should pin down the boundary from both sides. Velocity 1 with a factor of 0.25 must give 1, the same note with a factor of 0 must give 0, and a note at velocity 0 with a factor of 2 must stay at 0. It is also worth checking that 65 with a factor of 1.5 still gives 98 and that 100 with a factor of 2 still stops at 127, so that the upper end and the rounding are covered after the move into helpers. For length, a 1-tick chain with a factor of 0.25 staying at 1 confirms that the shared rounding has not disturbed the existing floor.

@@ -2,7 +2,8 @@
  * Scales the velocity and length of selected notes by two factors. The part call passes each track
  * to the track call, which passes each measure to the measure call, and there the changes go
  * through the shared edit operations into the caller's transaction. A factor of exactly 1.0 leaves
- * its property untouched, and with both at 1.0 nothing is edited.
+ * its property untouched, and with both at 1.0 nothing is edited. A positive velocity factor never
+ * silences a note: a velocity above 0 stays at least 1, just as a length stays at least 1 tick.
  */
 #include "MidiNoteScaling.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// A note-on with velocity 0 counts as a note-off, so this is the softest velocity that sounds.
+constexpr int kSoftestVelocity = 1;
+// In ticks, for a whole tie chain.
+constexpr int kShortestLength = 1;
+
 bool IsIdentity(double velocityFactor, double durationFactor)
 {
     return velocityFactor == 1.0 && durationFactor == 1.0;
@@ -29,6 +35,28 @@
 bool IsScalable(const CMidiTrack& track)
 {
     return track.IsEditable() && !track.IsDrumTrack();
+}
+
+// Adding 0.5 before the cast rounds to the nearest integer: 65 * 1.5 = 97.5 becomes 98.
+int ScaleRounded(int value, double factor)
+{
+    return static_cast<int>(value * factor + 0.5);
+}
+
+// The clamp to 0..127 follows the rounding. A note that sounds is kept audible by any positive
+// factor: 1 * 0.25 is rounded to 0 and raised to 1. A factor of 0 still silences it, and a note
+// that is silent already stays so.
+int ScaleVelocity(int velocity, double factor)
+{
+    const int scaled = ClampMidi7Bit(ScaleRounded(velocity, factor));
+    const bool staysAudible = velocity > 0 && factor > 0.0;
+    return staysAudible ? std::max(kSoftestVelocity, scaled) : scaled;
+}
+
+// Whatever the factor, at least 1 tick is left: 1 * 0.25 is rounded to 0 and raised to 1.
+int ScaleLength(int length, double factor)
+{
+    return std::max(kShortestLength, ScaleRounded(length, factor));
 }
 
 } // namespace
@@ -50,15 +78,12 @@
     }
     for (CMidiNote* note : notes) {
         if (velocityFactor != 1.0) {
-            // Adding 0.5 before the cast rounds to the nearest integer: 65 * 1.5 = 97.5 becomes
-            // 98. The clamp follows the rounding.
-            const int velocity = ClampMidi7Bit(static_cast<int>(note->GetWrittenVelocity() * velocityFactor + 0.5));
+            const int velocity = ScaleVelocity(note->GetWrittenVelocity(), velocityFactor);
             GetMidiEditOperations().ChangeNote(transaction, *note, note->GetPitch(), velocity);
         }
         if (durationFactor != 1.0) {
-            // The length scaled is that of the whole chain, and it stays at least 1 tick: 1 * 0.25
-            // + 0.5 is cut to 0 and raised to 1.
-            const int length = std::max(1, static_cast<int>(ChainLength(*note) * durationFactor + 0.5));
+            // The length scaled is that of the whole chain.
+            const int length = ScaleLength(ChainLength(*note), durationFactor);
             GetMidiEditOperations().ChangeNoteLength(transaction, *note, length);
         }
     }
